The tests of how `ChildProcess` reports a child's end run their script cases in a loop inside one test body. The report therefore shows one result for several scripts, no script can be selected alone, and a child that fails to start keeps the later scripts from running. The second of these tests also mixes in the checks for the object's own kill and for a running or stopped child. I want every exit and signal script to be reported, selectable and run separately under a readable name, the two other subjects to have their own tests, and every expectation kept.

The two tests of a child's end here are table-driven in the old hand-written way. Each declares an anonymous struct array called `cases`, walks it with a range-based `for`, and pushes `SCOPED_TRACE(c.script)` so that a failure can be traced back to its row. The expectations are sound. The problem is the shape around them, because GoogleTest sees one test where there are really three.

The most concrete cost comes from `ASSERT_NE(child, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. Suppose `StartShell` returns null for "exit 3", the first row of the `Finish` table. The body returns at once, and neither "kill -9 $$" nor "exec sleep 600" is tried. The report shows one failed test and does not say that two scripts never ran.

The test of `State` suffers more, because it goes on after its table. The same null child on its first row also skips the two passes of the `now` loop, which check that the object's own kill is not reported as a signal. It skips the "running" and "stopped" checks at the end as well. These are three subjects under one name, and the first can hide the other two.

Selection is the other cost. Someone working on how a segmentation fault is told probably wants to run only the "kill -SEGV $$" row. With the loop, a `--gtest_filter` pattern can only pick the whole test, so the other rows and the sleeping children come along every time.

GoogleTest already has the idiom for this: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with the rows. The library is in use here already, so no dependency is needed. Each row becomes a test with its own result, and a fatal assertion ends only that row. The struct has to move out of the function and get a name, `FinishCase` for one table and `EndCase` for the other, since the fixture's base class refers to it.

I considered two smaller remedies. Turning `ASSERT_NE` into an `if` with `continue` would let later rows run, but it would still give one result for three scripts and no way to select one. Moving the loop body into a helper function would have the same limits, with one more name to follow. Writing each row as a separate `TEST` would repeat the body three times, and for the `State` table that body is long enough for the copies to drift apart.

Instance names need care. By default GoogleTest names instances by index, so a report would end in /0, /1 and /2, which tells a reader less than the script does today. The scripts themselves cannot serve, because names may not contain spaces or dollar signs. Each row therefore carries a short `name` field, and one small template, `CaseName`, returns it for both tables. The names within a table must be unique and alphanumeric; "Exit", "Signal" and "Hang" are, and so are "Exit", "Kill" and "Segv".

The parameter's printed form matters as well. For a struct without a printer, GoogleTest falls back to dumping its bytes. Here that would be pointer values, which are useless in a failure message and may differ from run to run, and possibly uninitialised padding, which a memory checker may object to. A friend `PrintTo` in each struct writes the script instead. That also takes over the job of `SCOPED_TRACE`, since GoogleTest prints the parameter next to the name of a failed instance. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on `<sstream>` to bring it in.

The values must come through untouched. Take "kill -9 $$" in the `Finish` table. Today the loop calls `Finish(kWaitLimit)` and expects 128 + 9, which is 137, and then expects -1 from a second `Finish`. As an instance, the same script gets the same limit and the same two expectations, but it is reported as `Scripts/ChildProcessFinish.GivesTheExitStatusOrKillsAChildThatDoesNotEnd/Signal`. The "exec sleep 600" row keeps its limit of 0 milliseconds and its expected -1, along with the comment explaining that the child is killed because it gets no time to end.

The `EndCase` rows work the same way. For "kill -SEGV $$" the body still reads until the output ends, waits until `State()` is "ended by signal 11 (SIGSEGV)", and checks that `EndSignal()` is `SIGSEGV`. It then expects 139 from `Finish` and asks for the state and the signal once more. That order is the point of the test: asking must not collect the child, and the answer must still hold after it is collected. So I keep the sequence exactly as it is and place the comment that explains it directly above the `TEST_P`.

Separating the rows is safe only if no row relies on an earlier one. Each pass starts its own shell and shares nothing with the next except the constant table. Neither table names an output file or a core folder, so nothing is left on disk for a later row to find. The instances can therefore run in any order, or alone.

What remains of the old `State` test becomes two ordinary tests, one for the object's own kill and one for a running and a stopped child. The sentence about the kill moves out of the shared comment to the test it describes. I leave the `now` loop as a loop. It has no table of scripts and expectations, only a flag that chooses between `KillNow` and a `Finish` without time, and both passes make the same claim about `EndSignal()`.

The one visible effect outside the bodies is the naming. The instances belong to the suites `Scripts/ChildProcessFinish` and `Scripts/ChildProcessEnd`, so a filter such as `ChildProcess.*` no longer covers them, whereas `*ChildProcess*` does. If a build script or a test list spells out the old names, it needs the new ones; I still have to check that. The interface of `ChildProcess` is not involved, since only the arrangement of its tests changes.

These being tests, what they pin down is the measure of success. There should be three instances for `Finish` and three for the told end, carrying the same scripts, limits, state texts, statuses and signals as the current rows. The kill test must still expect 0 from `EndSignal()` on both paths, and the last test must still see "running" before `SIGSTOP` and "stopped" after it. No expectation needs a new value, because the program's behaviour stays the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "platform/testing/scoped_temp_home.h"
@@ -31,6 +32,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Names an instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(ChildProcess, LinesTravelBothWaysWithTheEnvironmentHandedOn) {
@@ -61,51 +68,67 @@
   EXPECT_FALSE(child->Write("x\n"));
 }
 
-TEST(ChildProcess, FinishGivesTheExitStatusOrKillsAChildThatDoesNotEnd) {
-  const struct {
-    const char* script;
-    std::chrono::milliseconds limit;
-    int status;
-  } cases[] = {
-      {"exit 3", kWaitLimit, 3},
-      {"kill -9 $$", kWaitLimit, 128 + 9},
-      // Not given the time to end, it is killed.
-      {"exec sleep 600", std::chrono::milliseconds(0), -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto child = StartShell(c.script, {.pipeInput = true});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Finish(c.limit), c.status);
-    EXPECT_EQ(child->Finish(), -1);  // already ended
-  }
-}
+struct FinishCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds limit;
+  int status;
+  friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.script; }
+};
+
+class ChildProcessFinish : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(ChildProcessFinish, GivesTheExitStatusOrKillsAChildThatDoesNotEnd) {
+  const FinishCase& c = GetParam();
+  auto child = StartShell(c.script, {.pipeInput = true});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Finish(c.limit), c.status);
+  EXPECT_EQ(child->Finish(), -1);  // already ended
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChildProcessFinish,
+    ::testing::Values(FinishCase{"Exit", "exit 3", kWaitLimit, 3},
+                      FinishCase{"Signal", "kill -9 $$", kWaitLimit, 128 + 9},
+                      // Not given the time to end, it is killed.
+                      FinishCase{"Hang", "exec sleep 600", std::chrono::milliseconds(0), -1}),
+    CaseName<FinishCase>);
+
+struct EndCase {
+  const char* name;
+  const char* script;
+  const char* state;
+  int status;
+  int endSignal;
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.script; }
+};
+
+class ChildProcessEnd : public ::testing::TestWithParam<EndCase> {};
 
 // A failure message tells how the child is, and which signal ended it; telling it collects
-// nothing, so Finish still gives the status, and the end is still told once it is collected. A
-// kill of the object's own is no end by a signal of the child's.
-TEST(ChildProcess, StateTellsHowTheChildIsWithoutCollectingIt) {
-  const struct {
-    const char* script;
-    const char* state;
-    int status;
-    int endSignal;
-  } cases[] = {
-      {"exit 3", "exited with status 3", 3, 0},
-      {"kill -9 $$", "ended by signal 9 (SIGKILL)", 128 + 9, SIGKILL},
-      {"kill -SEGV $$", "ended by signal 11 (SIGSEGV)", 128 + 11, SIGSEGV},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto child = StartShell(c.script, {.pipeInput = true, .pipeOutput = true});
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->ReadLine().has_value());  // its output ends as it does
-    EXPECT_TRUE(WaitUntil([&] { return child->State() == c.state; })) << child->State();
-    EXPECT_EQ(child->EndSignal(), c.endSignal);
-    EXPECT_EQ(child->Finish(), c.status);
-    EXPECT_EQ(child->State(), c.state);
-    EXPECT_EQ(child->EndSignal(), c.endSignal);
-  }
+// nothing, so Finish still gives the status, and the end is still told once it is collected.
+TEST_P(ChildProcessEnd, IsToldWithoutCollectingTheChild) {
+  const EndCase& c = GetParam();
+  auto child = StartShell(c.script, {.pipeInput = true, .pipeOutput = true});
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->ReadLine().has_value());  // its output ends as it does
+  EXPECT_TRUE(WaitUntil([&] { return child->State() == c.state; })) << child->State();
+  EXPECT_EQ(child->EndSignal(), c.endSignal);
+  EXPECT_EQ(child->Finish(), c.status);
+  EXPECT_EQ(child->State(), c.state);
+  EXPECT_EQ(child->EndSignal(), c.endSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChildProcessEnd,
+    ::testing::Values(
+        EndCase{"Exit", "exit 3", "exited with status 3", 3, 0},
+        EndCase{"Kill", "kill -9 $$", "ended by signal 9 (SIGKILL)", 128 + 9, SIGKILL},
+        EndCase{"Segv", "kill -SEGV $$", "ended by signal 11 (SIGSEGV)", 128 + 11, SIGSEGV}),
+    CaseName<EndCase>);
+
+// A kill of the object's own is no end by a signal of the child's.
+TEST(ChildProcess, AKillOfItsOwnIsNoEndSignal) {
   for (const bool now : {true, false}) {
     auto killed = StartShell("exec sleep 600", {.pipeInput = true});
     ASSERT_NE(killed, nullptr);
@@ -116,6 +139,9 @@
     }
     EXPECT_EQ(killed->EndSignal(), 0) << killed->State();
   }
+}
+
+TEST(ChildProcess, StateTellsARunningChildFromAStoppedOne) {
   auto child = StartShell("echo up; exec sleep 600", {.pipeInput = true, .pipeOutput = true});
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->ReadLine(), "up");
